When a picture is missing, the picture journeys in this test report it badly. The wait for colours in the chat log does not tell a log without the colour from a window that shows no log, and it gives no pixel figures. A missing local copy or download breaks off the check of the remaining pictures. Failures should say what was seen, and the remaining pictures should still be checked.

waitForLogColours returns the colours that reach 500 pixels, and the only thing it prints is the screenshot's path. If a colour is missing, the reader cannot tell whether the log held 480 pixels of it or none. There is a worse case behind that. The lambda passes logArea(client) straight to QImage::copy, and copy takes a null rectangle to mean the whole image. When the window shows no chat log, logArea probably returns such a rectangle, so the search then covers the entire window, including areas that are not the log. The result is also empty when no capture succeeds at all, and a caller that expects a colour to be absent would take that for a pass.

I therefore keep the area in a variable and count the look as unsuccessful when the area is empty. That alone would make the absence case weaker, because an empty result would then also come from a window without a log. So after the wait the function adds a failure when no look ever found the log. I do this inside the function and do not change its return type to an assertion result, because callers probably use the returned vector both for presence and for absence. The pixel counts of the last successful look are printed next to the screenshot path, and the limit of 500 stays as it is.

For one orange picture of which 480 pixels show, the present lines return an empty vector and print only the path. The new lines return the same empty vector and also print the colour's hexadecimal name followed by 480. For a window without a log, the present lines may search the whole window, while the new lines report that the log was never seen. One limit is that the failure relies on the counts text being empty, so a call with no colours would also fail. Such a call would have nothing to check anyway.

The per-picture loop has a related fault. EXPECT_FALSE(local.empty()) does not stop the test, but the next line calls local.substr(local.find('.')). With an empty local, find returns npos and substr throws std::out_of_range, so the useful message is followed by an exception that ends the test body. With the new line, a missing copy is recorded as "none", and a copy found as id plus ".png" still gives ".png", now taken from behind the id's length. Further down, a download that never arrives is already reported after 30 s, yet ASSERT_FALSE(got.isNull()) then ends the test with an empty path as its message. Moving on to the next picture keeps the reported failure and lets the others be checked. A file that arrives but cannot be read still stops the test there.

These are checks inside a test, so I add no separate case for them. What matters is that a passing run keeps passing: with the chat open and its log visible, the same pixels are counted against the same limit. Each missing picture can now cost its own 30 s wait, which I accept because it happens only in a run that has already failed.

@@ -138,6 +138,9 @@
                                           std::chrono::milliseconds timeout = 20s) {
         std::vector<QColor> shown;
         std::string path;
+        // Each colour and its pixels at the last look at the log; empty when
+        // no look found the log.
+        std::string pixels;
         waitFor(
             [&] {
                 // Captured again and again: the path is printed once.
@@ -148,14 +151,26 @@
                 const QImage client =
                     QImage(QString::fromStdString(path)).copy(window->x, window->y, window->width, window->height);
                 if (client.isNull()) return false;
-                const QImage log = client.copy(logArea(client));
+                // Without a log there is nothing to look at: given a null
+                // rectangle, QImage would copy the whole window.
+                const QRect area = logArea(client);
+                if (area.isEmpty()) return false;
+                const QImage log = client.copy(area);
                 shown.clear();
-                for (const QColor& colour : colours)
-                    if (picturesRunPixelsOf(log, colour) >= 500) shown.push_back(colour);
+                pixels.clear();
+                for (const QColor& colour : colours) {
+                    const int count = picturesRunPixelsOf(log, colour);
+                    if (count >= 500) shown.push_back(colour);
+                    pixels += " " + colour.name().toStdString() + " " + std::to_string(count);
+                }
                 return shown.size() == colours.size();
             },
             timeout, 300ms);
         std::cout << "screenshot: " << path << std::endl;
+        if (pixels.empty())
+            ADD_FAILURE() << name << ": the chat's log was never seen, no colour could be looked for";
+        else
+            std::cout << "pixels in the log:" << pixels << std::endl;
         return shown;
     }
 
@@ -245,7 +260,7 @@
         for (const char* type : {".jpg", ".png"})
             if (std::filesystem::exists(accountFolder() + "/" + id + type)) local = id + type;
         EXPECT_FALSE(local.empty()) << "no copy the core uploads in " << accountFolder();
-        copies.push_back(local.substr(local.find('.')));
+        copies.push_back(local.empty() ? "none" : local.substr(id.size()));
         std::string downloaded;
         EXPECT_TRUE(waitFor(
             [&] {
@@ -256,6 +271,8 @@
             },
             30s))
             << "lisi has no file of " << id;
+        // Reported above; the other pictures are still checked.
+        if (downloaded.empty()) continue;
         const QImage got(QString::fromStdString(downloaded));
         ASSERT_FALSE(got.isNull()) << downloaded;
         EXPECT_EQ(got.size(), QSize(72, 44));
